Registering an account only stores the e-mail to user name pair as its very last step. If the sign-in that follows account creation fails, the account exists but the client has no record of which user name belongs to the e-mail. The subscription is also saved twice: first with the profile's creation time, then with the local one, so a failure in between leaves the wrong time on disk. Once the account is created, registration should keep the pair even if signing in fails, and save the subscription once, with the local creation time. Plain login and the order in which errors are reported must stay as they are.

After the account has been created, register_command calls login_with_password, overwrites created_time with the local clock, calls save_subscription again, and only then calls remember_username_for_email. Each of these steps returns early on failure. The pair that resolve_username reads therefore depends on everything before it succeeding, although it needs nothing from those steps: the e-mail and the user name are both arguments of the command, and they are final as soon as the gateway has accepted the account.

This matters because the user can hardly repair it. If the sign-in breaks off on a network error, the account is there, but the pair is not. Running the registration again does not help, since the gateway will probably refuse a user name that is already taken, and then the command never reaches the line that stores the pair. The moment to store it is right after creation, when the facts are known and before anything else can go wrong.

The double save is the same weakness in smaller form. login_with_password saves the subscription with the creation time from the profile, and register_command then saves the record again with the local time. If the second save fails, or the process ends between the two, the saved login keeps the profile's value, which the command means to replace. The shared flow needs a way to take the creation time in, so that the record is final when it is first written.

login_with_password is declared in the header with two parameters, so I leave its signature alone. I move its body into a file-local sign_in with an additional std::optional<std::int64_t> created_time, and login_with_password forwards std::nullopt. login_command keeps calling login_with_password and gets the profile's creation time as before. Copying the flow into register_command would also work, but then the rule that save_login must run before fetch_subscription would have to be kept right in two places.

Moving remember_username_for_email up and returning at once when it fails would be the shortest solution, but it would make things worse for the user: a failed write of the pair would then prevent a sign-in that might still succeed. It would also change which error comes back when both steps fail. I therefore keep the outcome in remembered, run sign_in, return the sign-in's error first if there is one, and look at remembered afterwards. That is today's precedence: a sign-in error hides the pair's error, and a failure of the pair alone is still returned after the login and the subscription have been saved.

Take a registration for the user name user1 where the account is created and post_login then fails with a network error. Today the command returns that error at the first check of sub, and remember_username_for_email is never called, so nothing links the e-mail to user1. With the new order the pair is written first, and the command then returns the same network error. The caller sees no difference in the answer, but a later lookup by e-mail can find user1.

For the creation time, suppose the profile says 1700000000 and the local clock reads 1700000500. Today the first save writes 1700000000 and the second replaces it with 1700000500, so a failing second save leaves 1700000000 in the file. In the new flow sign_in sets created_time to 1700000500 before its only save_subscription call, so 1700000000 is never written. The clock is now read right after creation instead of after the profile has been fetched, so the value can be slightly earlier than today's, by as long as the sign-in takes. That is closer to what the field means.

Writing the pair before the login is safe only if the later saves preserve it. The store is described as loading, changing and saving the whole file under a lock, and save_login and save_subscription each concern their own fields, so the pair should survive both; a test should confirm it. A registration that the gateway rejects still returns before any of this, so no pair is stored for an account that was not created.

Tests should pin down four things: a registration whose sign-in fails returns the sign-in's error and leaves the pair in the store; a successful one leaves the token, the pair and a subscription with the local creation time; a rejected one stores no pair; and a plain login still saves the profile's creation time. The comment at the top of the source describes the old order of registering, so it has to change too, as do the remarks beside the second save and the late write of the pair.

@@ -1,10 +1,14 @@
 /*
  * Signing in posts the credentials, takes the access token from the answer, and saves it with the
  * refresh cookie in one write. It then fetches and saves the subscription, and any failing step
- * ends the flow with its error. Registering creates the account, runs that same flow, and stores
- * the e-mail to user name pair that resolve_username reads.
+ * ends the flow with its error. Registering creates the account, stores the e-mail to user name
+ * pair that resolve_username reads, and runs that same flow with the local clock as the creation
+ * time. The pair comes first so that it is kept even when the sign-in fails.
  */
 #include "auth/login.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "api/account_requests.h"
 #include "base/clock.h"
@@ -30,7 +34,12 @@
   return ApiError{"auth", "登录失败：未获取到访问令牌"};
 }
 
-Result<Subscription> login_with_password(const std::string& username, const std::string& password) {
+namespace {
+
+// The flow behind login_with_password and register_command. A given created_time replaces the
+// profile's creation time before the subscription is saved, so the record is written only once.
+Result<Subscription> sign_in(const std::string& username, const std::string& password,
+                             std::optional<std::int64_t> created_time) {
   auto answer = api::post_login(username, password);
   if (!answer) return std::move(answer).error();
   auto token = extract_access_token(answer->data);
@@ -40,8 +49,16 @@
   if (auto saved = error_from_text(save_login(*token, answer->refresh_cookie)); !saved) return std::move(saved).error();
   auto sub = fetch_subscription();
   if (!sub) return std::move(sub).error();
+  if (created_time) sub->created_time = *created_time;
   if (auto saved = error_from_text(save_subscription(*sub)); !saved) return std::move(saved).error();
   return std::move(sub).value();
+}
+
+}  // namespace
+
+Result<Subscription> login_with_password(const std::string& username, const std::string& password) {
+  // A plain login keeps the creation time of the profile.
+  return sign_in(username, password, std::nullopt);
 }
 
 Result<nlohmann::ordered_json> login_command(const std::string& username, const std::string& password) {
@@ -67,16 +84,16 @@
     return error;
   }
 
-  auto sub = login_with_password(username, password);
+  // The account exists from here on, so its creation time and the e-mail to user name pair are
+  // settled before the sign-in, which may still fail.
+  const std::int64_t created_time = clock::now_unix_seconds();
+  auto remembered = error_from_text(remember_username_for_email(email, username));
+
+  auto sub = sign_in(username, password, created_time);
   if (!sub) return std::move(sub).error();
-  // The local clock replaces the profile's creation time, and the record is saved again over the
-  // copy login_with_password stored.
-  sub->created_time = clock::now_unix_seconds();
-  if (auto saved = error_from_text(save_subscription(*sub)); !saved) return std::move(saved).error();
-  // If this fails, the error is returned even though the account exists and the login and
-  // subscription are already saved.
-  if (auto saved = error_from_text(remember_username_for_email(email, username)); !saved)
-    return std::move(saved).error();
+  // A pair that could not be stored does not stop the sign-in. Its error is returned only here,
+  // when the login and subscription are already saved.
+  if (!remembered) return std::move(remembered).error();
   return subscription_to_json(*sub);
 }
 
